The joined text of `TLJWords` can only align a word to the right of its field: a word shorter than its width always gets its spaces in front. Text columns in fixed-width files usually need the spaces after the word, and there is no way to ask for that. A negative width given to `SetSize` is kept but ignored when joining.

Let a width below -1 mean a left-aligned field of that many characters, as printf does, cutting longer words as today. A width of -1 must still mean no width, and zero or positive widths must give the same text as before.

The conversion of `TLJWords` to `AnsiString` asks `GetSize` for the width of each word and then takes one of three branches. A negative width appends the word as it is. A width at least as large as the word appends the missing spaces and then the word. A smaller width appends only the first `width` characters. The spaces therefore always come before the word, so right alignment is the only alignment a caller can get.

That suits numbers but not names, codes or descriptions, which fixed-width layouts normally keep at the left of the column. A caller who needs this today has to pad the word by hand and put it back with `Put`, which defeats the purpose of having a width. The gap lies in the joining step, because splitting has nothing to do with field widths.

The natural way to ask for left alignment is the sign of the width. `SetSize` takes an `int` and writes it with `IntToStr`, and `GetSize` reads it back with `StrToIntDef`, which accepts a sign. A width of -4 already survives the round trip and comes back as -4. Only the test `width < 0` in the conversion throws the information away, by treating every negative value as if the word had no width. The printf family uses the same convention, so it should surprise nobody.

The other way would be a separate alignment setting with its own setter, stored next to the width. That needs a new member in the class declaration, and every user of widths would then have two things to keep in step. The sign needs no new declaration and fits the entries as they are kept now, so I prefer it.

The difficulty is -1. `GetSize` returns -1 for a word without an entry, so -1 cannot also mean a left-aligned field of one character. Fortunately nothing is lost. A field of one character holds either the first character of the word or, for an empty word, a single space, and both alignments give the same result. A caller who wants such a field passes 1. I give the value -1 a name, `NoWidth`, and explain this beside it, because otherwise the hole between 0 and -2 looks like a mistake.

With that settled, the conversion should compare the width with `NoWidth` instead of testing for a negative number. For any other width I split the work into two small helpers in the anonymous namespace. `FieldOf` turns the signed width into a number of characters and a side, and `AppendFitted` appends a word to the text according to those two values. The loop then stays short, and the cutting rule exists once for both alignments.

Take the words "ab" and "c" with the separator ";", a width of -4 for the first word and 3 for the second. Under the present code the first word takes the negative branch and is appended bare, while the second gets two spaces in front, so the result is "ab;  c". Under the new code `FieldOf(-4)` gives four characters on the left side, so "ab" is followed by two spaces and the result is "ab  ;  c". The second field is the same in both.

A word that is too long matters as well. With a width of -4, the word "abcdef" is written in full today, which would push every later column out of place. In the new code it becomes "abcd". Cutting keeps the start of the word for both alignments, which is what positive widths do now. Keeping the end for one of the two would be a second rule that nobody has a reason to expect.

Zero and positive widths must not move. A width of 0 gives an empty field now, and in `AppendFitted` the word is at least as long as the field, so the first 0 characters are appended, which is again nothing. A width equal to the word's length takes the padding branch today with zero spaces, while the new helper takes the cutting branch with the whole word; the text is identical. For a larger width the spaces are still appended first. The last word is treated like any other, so a left-aligned last field ends in spaces, as a fixed-width record needs.

Negating an `int` overflows for the smallest value, so `FieldOf` widens the width to `int64_t` before changing its sign. Such a width makes no sense in a real layout, but the conversion to a character count should at least be well defined. I add no upper limit, since large positive widths have none either.

`SetSize` deserves one adjustment. Passing -1 currently stores an entry whose width is -1, which reads back as no width only because the two values coincide. Now that negative widths carry a meaning, I would rather have -1 remove the entry, or store nothing if there is none. A caller sees no difference, because `GetSize` returns -1 in both cases. It also keeps the stored entries unambiguous: each one describes a real field. `TStringList` has a `Delete` that takes the index `SizeEntry` returns, so this costs very little.

A test should pin down a short word and a too-long word with a negative width, an empty word with a negative width, which must give only spaces, and a line that mixes both alignments. It should also check that `GetSize` returns -4 after `SetSize` with -4, and that setting -1 after a real width makes the word appear unfitted again. The existing unit tests set widths of 1 to 4, which stay right-aligned. The remaining risk is a caller that passes some other negative number to mean "no width"; that is probably not the case, since -1 is the documented value, but the calls to `SetSize` still have to be checked for it.

@@ -8,6 +8,11 @@
 constexpr uint64_t EveryByte = 0x0101010101010101ULL;
 constexpr uint64_t Low7Bits = 0x7F7F7F7F7F7F7F7FULL;
 
+// The width of a word that has none. It is no left-aligned field of one
+// character: that one looks the same as a field of width 1, which is to be
+// used instead.
+constexpr int NoWidth = -1;
+
 // The top bit of every byte of the eight at `data` that equals c; the first
 // byte is the lowest.
 uint64_t BytesEqual(const char* data, char c)
@@ -17,6 +22,39 @@
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
     const uint64_t x = v ^ (EveryByte * static_cast<uint8_t>(c));
     return ~(((x & Low7Bits) + Low7Bits) | x | Low7Bits);
+}
+
+// The place of a word in the joined text.
+struct Field {
+    // In characters.
+    size_t size;
+    // The word stands at the left and the spaces follow it; otherwise the
+    // spaces come first.
+    bool left;
+};
+
+// The field a width other than NoWidth stands for: a negative one is aligned
+// to the left, as in printf.
+Field FieldOf(int width)
+{
+    // Widened first, as the lowest int has no positive counterpart.
+    const int64_t w = width;
+    if (w < 0) return Field{static_cast<size_t>(-w), true};
+    return Field{static_cast<size_t>(w), false};
+}
+
+// Appends word to r, filled up with spaces to the size of the field. A longer
+// word loses its end, whichever side it is aligned to.
+void AppendFitted(AnsiString& r, std::string_view word, const Field& field)
+{
+    if (word.size() >= field.size) {
+        r += word.substr(0, field.size);
+        return;
+    }
+    const size_t room = field.size - word.size();
+    if (!field.left) r.append(room, ' ');
+    r += word;
+    if (field.left) r.append(room, ' ');
 }
 }  // namespace
 
@@ -105,14 +143,20 @@
 int TLJWords::GetSize(int i) const
 {
     const int k = SizeEntry(i);
-    if (k < 0) return -1;
-    return StrToIntDef(FSizes[k].substr(IntToStr(i).size() + 1), -1);
+    if (k < 0) return NoWidth;
+    // With the sign SetSize got: it tells the side the word is aligned to.
+    return StrToIntDef(FSizes[k].substr(IntToStr(i).size() + 1), NoWidth);
 }
 
 void TLJWords::SetSize(int i, int width)
 {
+    const int k = SizeEntry(i);
+    if (width == NoWidth) {
+        // The word loses its width: only real fields have an entry.
+        if (k >= 0) FSizes.Delete(k);
+        return;
+    }
     const AnsiString entry = IntToStr(i) + "=" + IntToStr(width);
-    const int k = SizeEntry(i);
     if (k < 0)
         FSizes.Add(entry);
     else
@@ -125,6 +169,9 @@
     return line;
 }
 
+// A word with a width of 0 or more is aligned to the right of its field, one
+// with a width below NoWidth to the left; a word without a width is written as
+// it is.
 TLJWords::operator AnsiString() const
 {
     AnsiString r;
@@ -132,14 +179,10 @@
         if (i > 0) r += FSeparator;
         const std::string_view word = Word(static_cast<size_t>(i));
         const int width = GetSize(i);
-        if (width < 0) {
+        if (width == NoWidth)
             r += word;
-        } else if (static_cast<size_t>(width) >= word.size()) {
-            r.append(static_cast<size_t>(width) - word.size(), ' ');
-            r += word;
-        } else {
-            r += word.substr(0, static_cast<size_t>(width));
-        }
+        else
+            AppendFitted(r, word, FieldOf(width));
     }
     return r;
 }
